A renderer can hold several browsers, but the FocusedNodeChanged report treats them as one. If an input has the focus in one browser and the user then focuses an input in a second, the second browser's side is never told, and the first can later stay marked as editable. Please make the report correct for each browser separately. When the script context of the frame with the focused input is released, that browser should be reported as not editable. A report that could not be sent must not count as delivered, and a newly created browser should start as not editable.

OnFocusedNodeChanged tells the browser process whether the node with the focus takes text. To avoid repeating itself, it compares the new answer with last_node_editable_ and returns when they are equal. That flag is a member of ClientApp, and a process has only one ClientApp. A renderer, however, can hold several browsers, which is why the script bridge is documented as shared by every browser and frame of the renderer. So one boolean stands for the last answer of all of them.

Take two browsers with identifiers 7 and 9 in one renderer. An input in browser 7 gets the focus: editable is true, the flag is false, and true goes out through the main frame of 7. Then an input in browser 9 gets the focus. Now editable is true and so is the flag, so the function returns and 9 is never reported as editable. If the input in 9 then loses the focus, 9 is sent false, which is an answer to a report it never made. When 7 finally loses its focus, false equals false, nothing is sent, and 7 remains marked as editable.

There is a second weakness in the same function. The flag is assigned before the main frame and the message are checked. If the browser has no main frame at that moment, the function returns without sending, yet the flag already says that the answer was given. The next identical answer is then suppressed as a repeat, although the browser process never received the first one.

The third gap concerns the end of a page. OnContextReleased removes the page callbacks and page functions of the frame, but it does nothing about the focus. If the focused input was in that frame, it goes away with the page. Whether the runtime always announces this with a null node probably depends on the way the frame goes away, so I prefer not to rely on it.

What I need is the last delivered answer for each browser. I keep only the browsers whose last report said editable, because not editable is the state every browser starts in. A map from browser identifier to frame identifier does this: an entry means that true was delivered, and its value names the frame that holds the node. The frame identifier is what lets OnContextReleased tell whether the released context belongs to the focused input or to some unrelated frame.

The natural home for the map would be a member of ClientApp, but that would change the class declaration, and I want the change to stay within the implementation. The map therefore lives as a function-local static in the anonymous namespace. Since a renderer has one application object and these callbacks all arrive on the renderer's main thread, one map without a lock is sufficient.

A static has one drawback: it outlives the object it serves. A second ClientApp in the same process, as a test may well create, would inherit the entries of the first. I solve this by keeping last_node_editable_ in use with a slightly wider meaning, namely that some browser's last report said editable. EditableFocus takes that flag and clears the map when it is false. A fresh ClientApp starts with false, so it starts with an empty map, and each of the three callbacks that change the map sets the flag again from whether the map is empty.

I considered a smaller remedy, which is to remember the identifier of the last reporting browser and send whenever it differs. That would deliver the missing true for 9, but it would also send a needless false whenever a browser that never had an editable focus reports a null node after another browser. It also could not say which browsers still count as editable. The map gives exact answers for little more code.

With the map, the example runs as follows. Browser 7 has no entry, so true is sent and the entry for 7 is made. Browser 9 has no entry either, so true is sent through its own main frame and it gets an entry. When 9 loses its focus, false is sent and its entry is erased, while the entry for 7 stays. When 7 loses its focus, the entry is found, false is sent, and the map is empty again. With a single browser, the order of reports during ordinary focus changes is what it was: true once, then false once, and no first report for a node that is not editable.

The sending moves into SendFocusReport, which returns false when the main frame or the message is missing. ReportEditableFocus adds or erases an entry only after a successful send, so the map follows what the browser process was told. If an input in browser 7 gets the focus while there is no main frame, the present code marks true as reported and drops it; the new code leaves the map alone, and the next editable node is reported. A null browser has nothing to report to, so OnFocusedNodeChanged returns at once and records nothing.

One detail is easy to miss. When the focus moves from an input in one frame to an input in another frame of the same browser, the answer stays true and no message is needed, but the holder has changed. ReportEditableFocus therefore updates the frame identifier even when it sends nothing. Otherwise the release of the earlier frame would wrongly report the browser as not editable. A null frame is stored as -1, which fits the convention that a frame without an identifier yet has a negative one.

OnContextReleased has to do its focus work before the check of js_bridge_, because the focus report does not depend on the bridge. If the main frame is already gone at that point, the send fails and the entry stays, so a later null node is still reported. In OnBrowserCreated I drop any entry for the new browser without sending. Browser identifiers are the same in both processes, so a browser that returns to this renderer may find its old entry, and that entry would suppress the first editable focus of its new page. The browser process may have heard from another renderer in the meantime, so the old entry proves nothing.

Tests should pin down the two-browser sequence with the recipient and value of each message, and the absence of repeats within one browser. They should also release the context of the holding frame and expect exactly one false, and release another frame's context and expect nothing. Further cases are a focus that moves between frames before the first frame is released, a main frame that is missing for the first report and present for the second, and a browser created again under an identifier that had an entry. The message itself keeps its name and its single boolean argument, so whatever receives it needs no change, although it will now hear reports that were previously swallowed.

@@ -1,6 +1,7 @@
 #include "browser/manager/client_app.h"
 
 #include <initializer_list>
+#include <map>
 
 #include "browser/bridge/bridge_messages.h"
 #include "browser/bridge/cef_js_handler.h"
@@ -12,6 +13,21 @@
 
 namespace {
 
+// The browsers of this renderer whose last delivered focus report said
+// "editable": browser identifier to the identifier of the frame that holds
+// the focused node.
+using EditableFocusMap = std::map<int, int64>;
+
+// Renderer main thread only. `in_use` is the ClientApp's last_node_editable_,
+// set while some browser has an entry; entries left by an earlier ClientApp
+// are dropped when it is not.
+EditableFocusMap& EditableFocus(bool in_use) {
+  static EditableFocusMap focus;
+  if (!in_use)
+    focus.clear();
+  return focus;
+}
+
 bool HasTypes(CefRefPtr<CefListValue> arguments, std::initializer_list<CefValueType> types) {
   size_t index = 0;
   for (CefValueType type : types) {
@@ -19,6 +35,40 @@
       return false;
   }
   return true;
+}
+
+// False when the message cannot be sent.
+bool SendFocusReport(CefRefPtr<CefBrowser> browser, bool editable) {
+  CefRefPtr<CefFrame> main_frame = browser->GetMainFrame();
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kFocusedNodeChangedMessage);
+  if (!main_frame || !message)
+    return false;
+  message->GetArgumentList()->SetBool(0, editable);
+  main_frame->SendProcessMessage(PID_BROWSER, message);
+  return true;
+}
+
+// Tells the browser process when the answer for `browser` changes. `focus`
+// follows only what was sent, so a report that fails is not taken as given.
+void ReportEditableFocus(CefRefPtr<CefBrowser> browser,
+                         CefRefPtr<CefFrame> frame,
+                         bool editable,
+                         EditableFocusMap& focus) {
+  const int browser_id = browser->GetIdentifier();
+  const int64 frame_id = frame ? frame->GetIdentifier() : -1;
+  const auto known = focus.find(browser_id);
+  if (editable == (known != focus.end())) {
+    // The same answer, but the focus may have moved to another frame.
+    if (editable)
+      known->second = frame_id;
+    return;
+  }
+  if (!SendFocusReport(browser, editable))
+    return;
+  if (editable)
+    focus[browser_id] = frame_id;
+  else
+    focus.erase(known);
 }
 
 }  // namespace
@@ -58,14 +108,29 @@
   CefRegisterExtension(kPageBridgeExtensionName, std::string(script), new CefJSHandler(js_bridge_));
 }
 
-void ClientApp::OnBrowserCreated(CefRefPtr<CefBrowser> /*browser*/,
+void ClientApp::OnBrowserCreated(CefRefPtr<CefBrowser> browser,
                                  CefRefPtr<CefDictionaryValue> /*extra_info*/) {
+  if (browser) {
+    // An entry from an earlier stay in this renderer says nothing about the
+    // new page.
+    EditableFocusMap& focus = EditableFocus(last_node_editable_);
+    focus.erase(browser->GetIdentifier());
+    last_node_editable_ = !focus.empty();
+  }
   EnsureJsBridge();
 }
 
-void ClientApp::OnContextReleased(CefRefPtr<CefBrowser> /*browser*/,
+void ClientApp::OnContextReleased(CefRefPtr<CefBrowser> browser,
                                   CefRefPtr<CefFrame> frame,
                                   CefRefPtr<CefV8Context> context) {
+  if (browser && frame) {
+    // A focused node goes away with the page of its frame.
+    EditableFocusMap& focus = EditableFocus(last_node_editable_);
+    const auto held = focus.find(browser->GetIdentifier());
+    if (held != focus.end() && held->second == frame->GetIdentifier())
+      ReportEditableFocus(browser, frame, false, focus);
+    last_node_editable_ = !focus.empty();
+  }
   if (!js_bridge_)
     return;
   js_bridge_->RemoveCallbackFuncWithFrame(frame, context);
@@ -73,19 +138,14 @@
 }
 
 void ClientApp::OnFocusedNodeChanged(CefRefPtr<CefBrowser> browser,
-                                     CefRefPtr<CefFrame> /*frame*/,
+                                     CefRefPtr<CefFrame> frame,
                                      CefRefPtr<CefDOMNode> node) {
+  if (!browser)
+    return;
   const bool editable = node && node->IsEditable();
-  if (editable == last_node_editable_)
-    return;
-  last_node_editable_ = editable;
-
-  CefRefPtr<CefFrame> main_frame = browser ? browser->GetMainFrame() : nullptr;
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kFocusedNodeChangedMessage);
-  if (!main_frame || !message)
-    return;
-  message->GetArgumentList()->SetBool(0, editable);
-  main_frame->SendProcessMessage(PID_BROWSER, message);
+  EditableFocusMap& focus = EditableFocus(last_node_editable_);
+  ReportEditableFocus(browser, frame, editable, focus);
+  last_node_editable_ = !focus.empty();
 }
 
 bool ClientApp::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser,
